When something other than a regular file sits at the key file's path, the refusal mostly says only "is not a regular file". A named pipe, a socket and a device node all read the same, so whoever must clean up the installation has to investigate by hand. The message should go on to name which of these it is, keeping its present opening words.

The look at the opened file should report kinds the same way, including a folder as a folder. If that look itself fails, report the file as unreadable with the system's error. Links, folders and regular files found at the first look keep today's results.

readKeyFile judges the kind of the file twice. The first time it uses the mode from lstat: a link gives Problem::Link, a folder gives Problem::Folder, and whatever else fails S_ISREG gives Problem::NotAFile with "is not a regular file". The second time it uses the mode from fstat on the open descriptor, and there a single condition covers both a failed fstat and any mode that is not regular.

The wording is the main gap. The field what holds the problem in words, to follow the file's name, and ReleaseKey keeps a reason for refused keys, so this text probably reaches the person who has to repair the installation. The mode already tells a pipe from a socket or a device, but the code drops that knowledge. Take a FIFO at the key path: today the result is NotAFile with "is not a regular file". Afterwards it is still NotAFile, but the text is "is not a regular file but a named pipe".

The second look has a related weakness. If a folder takes the place of the file between lstat and open, opening it with O_RDONLY can succeed, and the fstat branch then reports NotAFile with "is not a regular file", although the first look would have said Folder and "is a folder". If fstat fails, for instance with EIO, the same branch claims that the file is not regular, when in truth nothing is known about its kind. That case belongs under Unreadable, with the error text, in the same words that the lstat failure uses.

I therefore want one function that turns a mode into a KeyFileRead, called kindProblem, and both looks should use it. Adding the new words separately at each look would repeat the list of kinds, and the two places could drift apart again, as they already have for folders. The function returns a KeyFileRead whose problem is None for a regular file, so each caller needs only one comparison. The words for the remaining kinds go into a small helper, otherKind, which keeps kindProblem short.

I keep "is not a regular file" at the front of every new text instead of replacing it with "is a named pipe". Anything that searches the message for the old phrase still finds it, and the sentence still says why the file is refused. I also leave the Problem enum alone: a pipe, a socket and a device are all NotAFile to the program, and only the person reading the text gains from the distinction. A mode that matches none of the four tests gets the old text unchanged, which covers any special type that a particular system may have.

The order of the tests for link, folder and regular file stays as it is. On the opened descriptor the link test should not match, because open uses O_NOFOLLOW, but sharing it costs nothing. Two details matter in the fstat branch. The descriptor must be closed on both ways out, since the QFile does not own it yet. And errno has to be saved before ::close, because close may overwrite it and the message would then describe the wrong failure.

A regular file passes both looks with None and goes on to be read as before. A link still gives "is a symbolic link" and a folder still gives "is a folder" at the first look. For a character device such as /dev/null, the text today is "is not a regular file", and the new one is "is not a regular file but a character device". The way ReleaseKey.cpp calls readKeyFile does not change.

A test should create a FIFO with mkfifo in a temporary folder and expect NotAFile together with the full new text. It should also read /dev/null directly, and check that a folder and a symbolic link keep their problem values and words. The second look depends on a change between two system calls, so a test cannot reach it reliably. Because both looks share kindProblem, the tests of the first look also cover the wording of the second, while the failed fstat has to be checked by reading the code.

@@ -18,9 +18,36 @@
     return read;
 }
 
+// Words for a file that is no link, folder or regular file: its kind, where it has a name.
+QString otherKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("is not a regular file but a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("is not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("is not a regular file but a block device");
+    return QStringLiteral("is not a regular file");
+}
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with a file of this mode; the problem is None for a regular file.
+KeyFileRead kindProblem(mode_t mode)
+{
+    using Problem = ReleaseKey::Problem;
+    if (S_ISLNK(mode))
+        return problem(Problem::Link, QStringLiteral("is a symbolic link"));
+    if (S_ISDIR(mode))
+        return problem(Problem::Folder, QStringLiteral("is a folder"));
+    if (!S_ISREG(mode))
+        return problem(Problem::NotAFile, otherKind(mode));
+    return KeyFileRead();
 }
 
 } // namespace
@@ -39,20 +66,23 @@
         }
         return problem(Problem::Unreadable, QStringLiteral("cannot be looked at: %1").arg(errnoText(errno)));
     }
-    if (S_ISLNK(status.st_mode))
-        return problem(Problem::Link, QStringLiteral("is a symbolic link"));
-    if (S_ISDIR(status.st_mode))
-        return problem(Problem::Folder, QStringLiteral("is a folder"));
-    if (!S_ISREG(status.st_mode))
-        return problem(Problem::NotAFile, QStringLiteral("is not a regular file"));
+    const KeyFileRead kind = kindProblem(status.st_mode);
+    if (kind.problem != Problem::None)
+        return kind;
     // Nor a link or a pipe put there since the look above.
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return problem(Problem::Unreadable, QStringLiteral("cannot be read: %1").arg(errnoText(errno)));
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno; // close may change it
         ::close(fd);
-        return problem(Problem::NotAFile, QStringLiteral("is not a regular file"));
+        return problem(Problem::Unreadable, QStringLiteral("cannot be looked at: %1").arg(errnoText(error)));
+    }
+    const KeyFileRead openedKind = kindProblem(opened.st_mode);
+    if (openedKind.problem != Problem::None) {
+        ::close(fd);
+        return openedKind;
     }
     // Read through Qt: the descriptor is the file looked at above, and stays it.
     QFile file;
